Thrown debris does not turn at its own spin. The longer a piece has been in the air, the further each world step turns it, so old rubble whirls and its angle jumps at every step, because the drawing between steps uses the plain spin. A piece that is momentarily almost still, such as one released without speed or at the top of a vertical throw, also loses its spin for good. Debris should turn at a steady rate for its whole flight, join up smoothly between drawn frames and steps, and stop turning once it has really come to rest.

The fault is in `Debris::Update`. It computes `e` as `Now() - mSpawnTime`, which is the whole age of the piece, and then adds `e * mSpin[i]` to `mAngles[i]`. Because that is an addition to a running angle, the time factor has to be the time since the previous addition, not the time since the piece was made. As written, the turn per step grows with age and the total angle grows roughly with the square of the age.

Numbers make this plain. Take a spin of 0.5 radians a second and a step of 100 ms. The step at age 0.1 s adds 0.05, which is right. The step at age 2.0 s adds 1.0, twenty times too much. Over the first twenty steps the sum is 0.05 times 210, or 10.5 radians, where two seconds at that spin should give 1.0. With one step's time as the factor, each of the twenty steps adds 0.05 and the total is 1.0.

It also disagrees with `Render`, which draws each angle as `mAngles` plus `t * mSpin`, where `t` is the short time since the last step. In the same example the drawing carries the piece on by at most about 0.05 radians before the next step, and then the step at age 2.1 s moves the stored angle by 1.05. The piece therefore drifts and snaps. `Render` already treats the spin as a speed, so `Update` is the side to correct.

For the time factor I use the step length from `gGameTime`. `Now() - mLastUpdateTime` would be the other obvious choice, but it depends on what the base class puts in that member before the first step, and I would have to check that. The step length does not have that dependency: `Dynamic` describes `Update` as one world step, and the clock defines game time as the step number times the step length. It is also an integer that is the same on every machine, so the angles stay in lockstep.

The second weakness is the rest test. The present code looks at the speed once, before `Ballistic::Update` runs, and when the squared speed is 0.01 or less it zeroes `mSpin` permanently. A slow piece is not always a resting one. One released with velocity (0, 0, 0) at a height of 3.0 has a squared speed of 0, so its first `Update` clears the spin, and it then falls without turning. The top of a straight vertical throw can do the same if a step ends there.

I judge rest by the speed at both ends of the step instead. With a gravity of 50 and a 100 ms step, the released piece probably leaves `Ballistic::Update` at about 5 units a second, a square of 25, so it is not slow at the end and keeps its spin. A piece lying still should be slow before and after, and its spin is cleared as it is today. I considered comparing the height with `mModelHeight`, but a piece that settles on something higher than the ground would then spin forever.

Turning first and testing for rest afterwards has another benefit. Today the step that finds a piece slow skips the turn, although the frames before it have already drawn the piece turned on by `t * mSpin`, so it snaps back as it comes to rest. If the step applies the turn and then clears the spin, the piece stays at the angle it was last drawn with, give or take the last frame's timing.

I put the angle arithmetic into one small local function that both `Update` and `Render` use. `Render` applies it to a copy of the angles, so drawing still leaves the stored ones alone, and the order of the yaw, pitch and roll rotations does not change. The sum it computes is the same as the present expressions. The value of sharing it is that the two places can no longer drift apart in what they take the spin to mean.

The spin ranges in the constructor stay as they are, and so do the random draws, since every extra or missing draw would shift later results from the shared generator. Older pieces will look calmer than before, which is the intended result. I only add the unit to the comment there. `mSpawnTime` is probably still saved with the piece, so I leave the member in place even though the turn no longer needs it.

A test should set a known spin and step length, run several steps with a fast piece, and check that each step adds the same amount. It should also check that a piece released high up at zero velocity still has its spin after one `Update`, and that a piece lying still on the ground ends with all three spins at zero. The last case relies on `Ballistic` holding a resting piece's velocity near zero from step to step, which I still have to confirm.

@@ -1,9 +1,9 @@
 /*
  * Moves and draws thrown pieces: building rubble, hand grenades and sparks. The constructor turns
- * the kind into bounce, gravity, fuse and spin; after that Update turns the piece and leaves its
- * flight to Ballistic, while Render draws it ahead of the last step. The models sit in one table
- * shared by all pieces, so LoadResources has to run before pieces are made, and none may be drawn
- * after FreeResources.
+ * the kind into bounce, gravity, fuse and spin; after that Update turns the piece by one step of
+ * its spin and leaves its flight to Ballistic, while Render draws it ahead of the last step, turned
+ * on at the same rate. The models sit in one table shared by all pieces, so LoadResources has to run
+ * before pieces are made, and none may be drawn after FreeResources.
  */
 #include "game/objects/Debris.h"
 
@@ -43,6 +43,26 @@
     return static_cast<float>(gGameTime.GetTime()) * 0.001f;
 }
 
+// The time that one Update covers.
+float StepSeconds()
+{
+    return static_cast<float>(gGameTime.GetStepLength()) * 0.001f;
+}
+
+// Turns the angles on by their spins. Update and Render share this, so that a piece is drawn
+// turning at the rate at which it is simulated.
+void Turn(float (&angles)[3], const float (&spin)[3], float seconds)
+{
+    for (int i = 0; i < 3; ++i)
+        angles[i] += seconds * spin[i];
+}
+
+// The limit is a squared speed, so a piece slower than 0.1 counts as slow.
+bool IsSlow(const VX::Vec3f& velocity)
+{
+    return velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z <= kRestingSpeedSquared;
+}
+
 // Each call advances a shared generator, so the number and order of draws matter. A spark takes
 // five and the other kinds four; dropping the ones a spark overwrites would shift every later
 // result.
@@ -83,7 +103,7 @@
         mGravity = 50.0f;
         mFuseTime = 5.0f * Draw() + 17.5f;
     }
-    // The spin: the largest rubble turns slowly but rolls hard.
+    // The spin, in radians a second: the largest rubble turns slowly but rolls hard.
     if (kind == BUILDING_3)
     {
         mSpin[kPitch] = 2.0f * Draw() - 1.0f;
@@ -130,21 +150,20 @@
 
 void Debris::Update()
 {
-    const float speedSquared = mVelocity.x * mVelocity.x + mVelocity.y * mVelocity.y + mVelocity.z * mVelocity.z;
-    // The limit is a squared speed, so a piece slower than 0.1 counts as resting. Its spin is then
-    // cleared for good, which also stops Render from turning it between steps.
-    if (speedSquared > kRestingSpeedSquared)
-    {
-        const float e = Now() - mSpawnTime;
-        for (int i = 0; i < 3; ++i)
-            mAngles[i] += e * mSpin[i];
-    }
-    else
+    const bool slowBefore = IsSlow(mVelocity);
+    // One step's worth of spin, however old the piece is: Render has carried the angles this far
+    // by the time the step comes.
+    Turn(mAngles, mSpin, StepSeconds());
+    Ballistic::Update();
+    // A piece rests when it is slow at both ends of the step. One that is slow only at the start
+    // was at the top of its arc or let go without speed, and it keeps its spin for the fall. The
+    // spin of a resting piece is cleared for good, which also stops Render from turning it between
+    // steps.
+    if (slowBefore && IsSlow(mVelocity))
     {
         for (float& spin : mSpin)
             spin = 0.0f;
     }
-    Ballistic::Update();
 }
 
 void Debris::Render()
@@ -162,9 +181,12 @@
         drawn.y = mModelHeight;
     VX::Matrix world;
     world.Translate(drawn.x, drawn.y, drawn.z);
-    world.RotateY(mAngles[kYaw] + t * mSpin[kYaw]);
-    world.RotateX(mAngles[kPitch] + t * mSpin[kPitch]);
-    world.RotateZ(mAngles[kRoll] + t * mSpin[kRoll]);
+    // A copy is turned, so the stored angles change in Update only.
+    float turned[3] = {mAngles[0], mAngles[1], mAngles[2]};
+    Turn(turned, mSpin, t);
+    world.RotateY(turned[kYaw]);
+    world.RotateX(turned[kPitch]);
+    world.RotateZ(turned[kRoll]);
     gSceneRenderer->AddObject(mModel, &world, kQueueLit, false, false);
 }
 
